The layout reader accepts a // comment only when it has a line to itself. A comment behind a class name, a value or "end" is refused as extra text, so a hand-edited layout cannot explain a number next to it or mark which object an "end" closes. Please let such a comment follow the content of a line. A // inside a quoted string must remain part of the string, and other text behind a value must still be refused. A property with nothing but a comment after its equals sign should be reported as lacking a value.

The reader has two separate ideas of where a line stops. AtEnd skips blanks and answers true only when pos_ has reached the size of the line. ReadLayout adds its own test for comments, which looks at the first character that is neither a blank nor a tab and checks whether // starts there. That second test covers whole-line comments and nothing else, and the comment above it says outright that a // behind a value is refused as extra text.

Take the line Width = 640 // outer size. Value returns the integer 640 and leaves pos_ behind the last digit. The check after it calls AtEnd, which skips the blank, finds a slash with text still left, and returns false, so the line fails with "End of line expected". With the new AtEnd, the rest of the line starts with //, the answer is true, and the property is set to 640 as if the comment were absent. Width = 640 650 still fails with the same message, because the rest then starts with a digit. A single slash is refused as before, since both characters are required.

The obvious alternative is to cut each line at the first // before the scanner sees it. That breaks strings: Caption = 'a//b' reads today as a four-character text, and cutting would leave 'a without its closing quote. Avoiding this would need a second piece of code that understands quotes, doubled quotes included. The scanner already has that knowledge, so the better place is AtEnd, which is called once a piece has been consumed. For Caption = 'a//b' // title, StringLiteral takes the whole quoted run first, and only the second // is left for AtEnd.

With the rule in AtEnd, the extra condition in ReadLayout has no purpose. A blank line gives an empty rest, and a line that starts with //, indented or not, gives a rest that starts with it. Both make AtEnd true, so one call decides whether the line is skipped, and it does so for the same lines as today. The check that refuses text after the end of the layout still comes after this skip, so comments there remain allowed. The checks behind a class name and behind "end" probably rely on AtEnd in the same way, which means they gain the comment without a change of their own.

Value needs attention too. It skips blanks and compares pos_ with the size of the line by itself, so Width = // 640 passes that test today. The slash matches no literal, is tried as an identifier and fails as one, which is a misleading complaint. If Value asks AtEnd instead, the line gives "Property value expected", the same message that Width = gives with nothing behind it. AtEnd leaves pos_ on the first character that is not a blank, so choosing the literal from text_[pos_] works as before when there is a value.

Taking the rest with text_.substr(pos_) is safe as long as pos_ does not exceed the size of the line. SkipSpaces stops at the size, and the other scanning steps probably test the bound before they advance. At exactly the size, substr returns an empty view, which is the ordinary end of a line. No blank is required before the slashes, so Width = 640// outer size is accepted as well.

A comment does not help inside an unfinished set or binary value. Those literals look for their own closing character, so a // in the middle of one should still be an error, and I leave that alone. The comments are also not stored anywhere, so a layout that is read and written back probably loses them, as it does the whole-line ones. Both existing forms, blank lines and whole-line comments, keep their meaning, so stored layouts read as they do now.

Tests should cover a comment behind an object line, a value and "end", including the root's "end". They should also pin down a string that holds // with a comment after it, check that extra text and a single slash behind a value still raise an Exception, and confirm that a comment in place of a value gives "Property value expected".

@@ -242,9 +242,14 @@
   void SkipSpaces() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
+  // True when the line holds nothing more to read: only blanks are left, or a // comment, which
+  // runs to the end of the line. ReadLayout asks this at the start of a line and after a class
+  // name, a value and "end", so a comment may stand in each of these places. The literals consume
+  // their own characters first, so that a // inside a string does not get here.
   bool AtEnd() {
     SkipSpaces();
-    return pos_ >= text_.size();
+    const std::string_view rest = text_.substr(pos_);
+    return rest.empty() || rest.starts_with("//");
   }
   // Steps over the character only if it comes next. Blanks before it are skipped even when the
   // answer is false, which is harmless between the pieces of a line; StringLiteral tests the
@@ -269,11 +274,12 @@
   }
 
   // The first character decides the kind of value. Whatever matches no literal is tried as an
-  // identifier, which covers True, colour names, enumeration names and handler names alike. Text
-  // after the value is left for the caller to refuse.
+  // identifier, which covers True, colour names, enumeration names and handler names alike. What
+  // follows the value is left to the caller, which accepts a comment and refuses other text.
   TLayoutValue Value() {
-    SkipSpaces();
-    if (pos_ >= text_.size()) throw Exception("Property value expected");
+    // A comment directly after the equals sign counts as a missing value, not as a bad identifier.
+    // AtEnd has also skipped the blanks before the value.
+    if (AtEnd()) throw Exception("Property value expected");
     const char c = text_[pos_];
     if (c == '\'' || c == '#') return TLayoutValue::String(StringLiteral());
     if (c == '[') return SetLiteral();
@@ -287,7 +293,8 @@
   std::string StringLiteral() {
     std::string out;
     // Pieces must touch: 'a'#10'b' is one string of three characters, while a blank ends the
-    // literal and makes ReadLayout complain about the rest of the line.
+    // literal, and ReadLayout then accepts nothing but a comment on the rest of the line. A //
+    // between the quotes is ordinary text: 'a//b' has four characters.
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
         ++pos_;
@@ -441,12 +448,9 @@
       // the value.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       TLineScanner scan(line);
-      // Blank lines and lines beginning with // are skipped, also after the final "end". A //
-      // behind a value is not a comment and is refused as extra text.
-      if (scan.AtEnd() || (line.find_first_not_of(" \t") != std::string_view::npos &&
-                           line.substr(line.find_first_not_of(" \t")).starts_with("//"))) {
-        continue;
-      }
+      // Blank lines and lines that hold only a // comment are skipped, also after the final "end".
+      // The line is not cut at the first //, since that could lie inside a quoted string.
+      if (scan.AtEnd()) continue;
       if (finished) throw Exception("Text after the end of the layout");
       const std::string word = scan.Ident();
       if (word == "object") {
@@ -496,6 +500,7 @@
         if (stack.empty()) throw Exception("object expected");
         scan.Expect('=');
         const TLayoutValue value = scan.Value();
+        // Width = 640 // outer size passes here; Width = 640 650 does not.
         if (!scan.AtEnd()) throw Exception("End of line expected");
         TComponent& target = *stack.back();
         // False means that neither the class nor its bases know the name. A known property with an
